The second pedigree pass silently produces a wrong inverse when running numbers do not match record positions. A parent's inbreeding coefficient can then come from another animal, and the progress line can show another animal's parents. A running number that occurs twice, or a known parent whose record does not come before its offspring's, is also accepted without a word. Records out of numerical order should use the right coefficients and parents. A repeated number or a late parent should stop the run like the existing range checks, reporting the record's position and the offending number.

The root of the problem is that the second pass uses two different indices for the same tables. It stores `finb`, `sire` and `dam` under `kk`, the position of the record in the file. The weights, however, read `eff` at `sire` and `dam`, which are running numbers, and the progress line reads `ped` at `id`. The two indices agree only while record k carries running number k. The comment above `fbt` states this requirement, but the checks just before the tables are filled test only ranges.

A three-record file shows the effect. Its running numbers are 2, 1 and 3 in that order, animal 2 has inbreeding 0.25, animal 1 has 0, and animal 3 has sire 1 and dam 2. Today `eff.at[1]` receives 0.25 and `eff.at[2]` receives 0, so animal 3 gets `dpat` = 2/0.75 = 2.667 and `dmat` = 2. The two weights are swapped. The sum of their logarithms hides this, because it is the same either way up to rounding, so the log-determinant gives no hint that the matrix elements are wrong.

Storing by `id` fixes that case: `eff.at[2]` receives 0.25, `eff.at[1]` receives 0, and the weights become 2 for the sire and 2.667 for the dam. I could instead reject any record whose `id` differs from `k`, which takes a single comparison. That would refuse files that are perfectly usable, including files of non-inbred animals that come out right today despite their order. The gametes are numbered from `id` already, so indexing `eff` and `ped` the same way is the smaller and more consistent rule.

Correct indexing does not help when a parent comes after its offspring. Suppose record 1 is animal 1 with sire 2, and record 2 is animal 2 with inbreeding 0.25. When record 1 is handled, `eff.at[2]` is still zero, so `dpat` is 2 instead of 2.667. According to the comment above `fbt`, each gamete also sets its own diagonal and then adds its share to its parent's gametes, so the later record of animal 2 overwrites a share it has already received. Supporting such files would mean reading every record before computing any weight, which could also change which failure is reported first. I prefer to keep the single pass and stop the run. This file then reports `Sire not recorded before its offspring in record`, followed by 1 and 2.

A repeated running number is just as harmful. With the numbers 1, 1 and 3, the second record replaces the gamete codes of the first, and its coefficient lands in `eff.at[2]`, although no record belongs to animal 2. The new check stops at record 2 and prints 2 and 1, the position and the repeated number.

Detecting both cases needs a record of which animals have been seen, and `ged` already holds one. The code of an animal's second gamete is `origid * 10 + 2`, which is not zero for any integer `origid`, negative ones included. A zero entry therefore means that no record has been read for that animal, and no seventh table or extra memory is needed. The tests have to run before the current record's codes are stored, so an animal named as its own parent also counts as a late parent. Parent number 0 still means unknown and has to skip the test, since entry 0 never receives a code.

The new stops go through `stop_on_bad_record`, so they share its two-line report and end with `status_own_failure`, which is 1. They come after the range checks on the parents, so a number that is out of range keeps its present message and is never used as an index. The progress block can use the same `ui` index and no longer needs its own.

Tests should pin down the weights for the order 2, 1, 3 with unequal inbreeding, and one stop each for a repeated number, a late sire, a late dam and an animal that is its own parent. A pedigree in numerical order with its parents first should give the same results as today, because `id` equals `k` at every record. When comparing a reordered file with its sorted form, a test should allow for the last digits of the log-determinant, since the logarithms are added in a different order.

@@ -119,8 +119,8 @@
     write_free(line, l.text(label).integer(count));
 }
 
-// Shared by the range checks of the second pass. The first number printed is k, the record's
-// position in the file, and the second is the offending value.
+// Shared by the range and order checks of the second pass. The first number printed is k, the
+// record's position in the file, and the second is the offending value.
 [[noreturn]] void stop_on_bad_record(std::string_view what, std::int32_t k, std::int32_t value) {
     FreeLine first(rules);
     write_free(line_range_message, first.text(what));
@@ -143,9 +143,10 @@
 }
 
 // Builds the inverse in one pass, without forming the matrix itself: each gamete sets its own
-// diagonal, then adds its share to its parent's gametes. This needs parents recorded before their
-// offspring and running numbers that follow record order, because inbreeding is stored by record
-// position but looked up by parent number.
+// diagonal, then adds its share to its parent's gametes. This needs every running number just once
+// and known parents recorded before their offspring; a record that breaks either rule stops the
+// run. Running numbers need not equal record positions, because inbreeding is both stored and
+// looked up by running number.
 void fbt() {
     RoutineScope scope("fbt", line_call_fbt);
     std::int32_t id = 0;
@@ -214,10 +215,26 @@
         if (sire < 0 || sire > nanim) stop_on_bad_record("Sire number outside 0 to nanim in record", k, sire);
         if (dam < 0 || dam > nanim) stop_on_bad_record("Dam number outside 0 to nanim in record", k, dam);
 
-        const auto kk = static_cast<std::size_t>(k);
-        eff.at[kk] = finb;
-        ped.at[2 * kk] = sire;
-        ped.at[2 * kk + 1] = dam;
+        // Tells whether an animal's record has been read, by the code of its second gamete. The
+        // table starts out zeroed, and origid*10+2 is not zero for any origid.
+        const auto recorded = [&](std::int32_t animal) {
+            return ged.at[3 * static_cast<std::size_t>(2 * animal)] != 0;
+        };
+        // A second record would replace the first and leave some other number without a record.
+        if (recorded(id)) stop_on_bad_record("Running number used a second time in record", k, id);
+        // A parent that comes later has no inbreeding in eff yet, and its own record would
+        // overwrite the shares added to its diagonals. These checks must come before this record's
+        // codes are stored, so that they also catch an animal that is its own parent.
+        if (sire > 0 && !recorded(sire))
+            stop_on_bad_record("Sire not recorded before its offspring in record", k, sire);
+        if (dam > 0 && !recorded(dam))
+            stop_on_bad_record("Dam not recorded before its offspring in record", k, dam);
+
+        // Indexed by running number, as the weights and the progress line look them up.
+        const auto ui = static_cast<std::size_t>(id);
+        eff.at[ui] = finb;
+        ped.at[2 * ui] = sire;
+        ped.at[2 * ui + 1] = dam;
 
         // Animal 7 owns gametes 13, from its sire, and 14, from its dam. Each gamete has three ged
         // entries: its code, then its parent's two gametes, which stay 0 if that parent is
@@ -230,7 +247,8 @@
         ged.at[3 * u2] = origid * 10 + 2;
 
         // The weight depends on the parent's inbreeding, not the animal's own: a parent with 0
-        // gives 2, one with 0.25 gives 2/0.75 = 2.667.
+        // gives 2, one with 0.25 gives 2/0.75 = 2.667. A known parent's coefficient is in eff by
+        // now, because the checks above let only recorded parents through.
         const double dpat = 2.0 / (1.0 - eff.at[static_cast<std::size_t>(sire)]);
         const double dmat = 2.0 / (1.0 - eff.at[static_cast<std::size_t>(dam)]);
         // Tested before the logarithm is taken, and the sire's side first, so if both weights are
@@ -265,7 +283,6 @@
         if (dam > 0) add_parent(u2, dam, dmat);
 
         if (id % progress_every == 0) {
-            const auto ui = static_cast<std::size_t>(id);
             FixedLine l(rules);
             l.literal("At").int_field(id, 12).int_field(ped.at[2 * ui], 8).int_field(ped.at[2 * ui + 1], 8);
             l.int_field(g1, 12).int_field(ged.at[3 * u1 + 1], 8).int_field(ged.at[3 * u1 + 2], 8);
